When the rewarded video of the super-power offer fails, the only answer is a short floating message, and the open popup itself does not react. A player looking at the popup can easily miss that the tap came to nothing. The offer popup should give a brief visible bump of its own when the video fails, while it is still open. The message stays as it is.

The callback in OnSuperVideoClick has a failure branch that does one thing: if KxManager::Instance exists, it shows the "WatchVideoFailed" text, and then it returns. Nothing in that branch touches the popup. The player pressed a control inside the popup, so that is probably where they are looking, and the popup gives no sign that the request has ended without a reward.

I want the bump to move the same part that the opening animation moves. OpenPopupScaled works that part out for itself: the child named Content, or the whole popup when that child is missing. I take this lookup out into a file-local function, PopupContent, so that the opening and the bump cannot disagree about the target. The bump is a second file-local function, BumpPopup, because neither needs any state from UIController and the class declaration can stay as it is. I choose a scale punch over a position or rotation shake because scale is the property the opening already controls. A bump cut short by a reopening therefore leaves no lasting offset, since the opening kills tweens on the content and sets its own start scale.

Two tweens must not write the same scale. If the failure arrives while the popup is still growing, for example at a scale of 0.9, a punch on top of that tween would compete with it and could settle on the wrong size. BumpPopup therefore kills any tween on the content and sets the scale to 1 before it starts the punch. The same step covers a second failure during an earlier bump. The punch uses SetUpdate(true), so it runs in real time and does not depend on the time scale. The answer may also come after the player has closed the offer, so BumpPopup returns at once when the popup is not active.

Take an open offer at scale 1 and a callback that receives false. Today the text appears and the content stays at exactly 1 throughout. With the change the text still appears, and the content then swings around 1 with a strength of 0.06 for 0.3 seconds and ends at 1 again. If the popup is already closed when false arrives, the result is the same as today: the text is shown and no tween starts. A callback that receives true skips this branch, so the path that closes the offer and starts the boost does not change.

A test should open the offer, answer the video with false, and check that the popup is still active, that the content's scale leaves 1 during the next few frames, and that it is back at 1 after 0.3 seconds. A second case should close the popup before the failed answer and check that its content is not being tweened by a bump. It is also worth failing the video during the opening, because that is where a leftover scale tween would show up as a wrong final size.

@@ -26,13 +26,34 @@
     return true;
 }
 
-// Shared opening for the popups here. The child named Content is the part that grows, from 0.8 to
-// full size; a popup without that child is scaled as a whole.
+namespace {
+
+// The part of a popup that the animations here scale: the child named Content, or the popup as a
+// whole when it has no such child.
+Transform& PopupContent(GameObject& popup) {
+    Transform* found = popup.transform().Find("Content");
+    return found ? *found : popup.transform();
+}
+
+// A short bump of an open popup, for a request made in it that came to nothing. A popup closed in
+// the meantime is left alone.
+void BumpPopup(GameObject& popup) {
+    if (!popup.activeSelf()) return;
+    Transform& content = PopupContent(popup);
+    // The opening or an earlier bump may still be running; the new bump starts from full size, so
+    // that is also the size it ends on.
+    Tweens::Kill(&content);
+    content.SetLocalScale(glm::vec3(1.0f));
+    Tweens::PunchScale(content, glm::vec3(0.06f), 0.3f).SetUpdate(true);
+}
+
+}  // namespace
+
+// Shared opening for the popups here. The popup's content grows from 0.8 to full size.
 void UIController::OpenPopupScaled(GameObject& popup) {
     popup.SetActive(true);
     if (DarkBG::Instance) DarkBG::Instance->Subscribe(popup.transform());
-    Transform* found = popup.transform().Find("Content");
-    Transform& content = found ? *found : popup.transform();
+    Transform& content = PopupContent(popup);
     // A scale tween left from an earlier opening would fight the new one over the same transform,
     // so it is ended before the start scale is set.
     Tweens::Kill(&content);
@@ -111,6 +132,8 @@
         [this](bool success) {
             if (!success) {
                 if (KxManager::Instance) KxManager::Instance->ShowFloatText(UiText::Get("WatchVideoFailed"));
+                // The offer answers too, where the player pressed.
+                if (r_.SuperPowerPopup) BumpPopup(*r_.SuperPowerPopup);
                 return;
             }
             // Closing comes first, so GameInPause is already false when the boost begins. After a
